The family variable-threshold tests trust their inputs too much. A table cell that holds no number is read as 0, and a short row or a gene whose lists disagree in length is indexed past its end. The null-model test passes when the gene table has a header but no genes, and the gene-level run accepts a blank P_FAMVT as a valid p-value of 0. Unreadable cells, short rows, empty tables and mismatched counts should fail the tests with a message naming the fault, so that a pass means real values were compared.

The weak point is `num`. It maps "NA" to NaN and hands everything else to `std::strtod` with a null end pointer, so nothing records whether any characters were consumed. An empty string gives 0, the text "x" gives 0, and "0.5x" gives 0.5. In a reference test that is a poor default, because 0 is a perfectly plausible MAF, weight, genotype code, residual or p-value.

The clearest false pass is in the gene-level run. The test reads `Xa[0]["P_FAMVT"]` through `genetest::num`, which follows the same `strtod` pattern, and then only requires the result to lie between 0 and 1. If the program writes a blank cell there, the string is "", the number is 0, and `R_p >= 0.0 && R_p <= 1.0` holds. The run would then have produced no p-value at all and the check would still succeed.

The second false pass is in `FromTheGenotypesAndTheNullModel`. It loops directly over `readGenes()` and never asks how many genes there are. With a table that holds only its header, `readRows` finds the file readable, returns no rows, and the loop body never runs. The projection test does assert six genes, so it would notice, but each test should stand on its own, especially when run through a filter.

The remaining gaps are about bounds rather than values. `readMatrix` takes its column count from `Xa[0]`, which does not exist for an empty table, and then reads `Xa[i][j]` for every row at that width. `readGenes` reads up to `r[7]` without knowing that the row has eight cells. The null-model test reads `Xa_model[i]` for every sample of Phi without comparing the two counts. In each case a damaged table leads to undefined behaviour instead of a readable failure.

I want the faults reported where the text is read, because that is where the offending cell or row is still known. So `num` keeps its "NA" rule, passes an end pointer, and accepts the value only when something was consumed and nothing is left over. Otherwise it calls `ADD_FAILURE` with the quoted text and returns 0. Returning 0 is deliberate: `readGenes` casts these values to `int8_t` and `uint32_t`, and casting a NaN to an integer is undefined. The failure is already recorded by then, so the 0 can no longer pass for a result.

Throwing an exception would be the obvious alternative, but the helpers here already report through gtest expectations, as `readRows` does with `EXPECT_TRUE(H_in.good())`. The fatal `ASSERT_` macros are not available either, since these helpers return values and those macros need a void function. Nonfatal failures in the helpers, with the test bodies stopping early through `HasFailure()`, fit the present style and still keep the later arithmetic away from damaged data.

For rows, I split the cell parsing out of `readRows` into `splitRow`, which takes the number of cells its caller is going to index. A shorter row fails with the actual and needed counts and is then filled up with blank strings, so the caller stays in bounds. Each caller of `readRows` states its need: eight cells for a gene, two for a model row, one for a residual. `readRows` itself also expects at least one row, and a `SCOPED_TRACE` of the table name ties each message to its table.

One detail of `std::getline` matters here. A trailing separator does not yield a last empty cell, so a gene row whose final cell is blank comes back with seven cells, not eight. Checking only the number would miss it, because `r[7]` would not exist. The width check catches that case, while a blank cell in the middle of a row is kept as "" and is caught by `num`.

The two matrices, P and Phi, are sample by sample, so both must be square. I therefore take the order from the number of rows and compare each row's width with it, instead of trusting the first row. A row that is too narrow is reported with its index and then resized before it is read. An empty table gives a matrix of order 0 along with the failure that `readRows` has already raised.

A gene's lists are tied together by k and n: the codes are k x n, and there is one weight per MAF. `readGenes` now takes n and checks both counts under a trace of the gene's name. This matters for comma lists too. For the list "0.1,,0.2", the present code silently returns 0.1, 0 and 0.2; afterwards it still returns three numbers, but the blank one is reported as "not a number". A list that ends in a comma loses its last entry without a blank to report, and the count comparison covers that.

In the test bodies, the projection test additionally compares the length of `r` with the order of P, and the null-model test compares the model rows with the order of Phi and asserts the same six genes before its loop. Both return when a reader has already reported a fault. The tolerances and the comparisons against the reference stay as they are, because the problem is what reaches them, not how tight they are.

For the gene-level run I only need to read P_FAMVT with this file's own `num`. A blank cell then fails outright. "NA" still becomes NaN and still fails the range check as it does today, and an ordinary p-value is read exactly as before. I leave `genetest::num` alone, since it lives in a shared fixture header that other tests probably use with their own tables.

The stricter readers deserve a test of their own, since otherwise nothing shows that they fail when they should. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement raises exactly one nonfatal failure containing the given text. I pin "", "x" and "0.5x" as rejected, "NA", "-9" and "2.5e-3" as read, the list with a blank entry, and the row "G\t0.1" when three cells are needed, which must report two cells and come back with a blank third.

The one risk is a committed table that is sloppy in a way `strtod` forgives, such as a trailing space or a carriage return at the end of a line. The tables come from an R script and probably hold plain numbers and "NA", so I expect them to pass unchanged. I still have to check that by running both reference tests. "Inf" and "NaN" are no concern, because `strtod` consumes them completely.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analyses/genetest/family_vt.h"
@@ -20,23 +21,45 @@
 
 std::string famvtPath(const std::string& S_name) { return std::string(testDataDir()) + "/famvt/" + S_name; }
 
-std::vector<std::vector<std::string>> readRows(const std::string& S_name, bool B_header) {
+// The tab-separated cells of a row.  A row of fewer than N_cell cells fails
+// the test and is filled up with blank ones, so that its reader stays in
+// bounds.
+std::vector<std::string> splitRow(const std::string& S_line, size_t N_cell) {
+	std::vector<std::string> Sa;
+	std::stringstream        H(S_line);
+	std::string              S;
+	while (std::getline(H, S, '\t')) Sa.push_back(S);
+	if (Sa.size() < N_cell) {
+		ADD_FAILURE() << Sa.size() << " cells where " << N_cell << " are needed: " << S_line;
+		Sa.resize(N_cell);
+	}
+	return Sa;
+}
+
+// The rows of a table, each of at least N_cell cells; a table without rows
+// fails the test, as it leaves nothing to compare.
+std::vector<std::vector<std::string>> readRows(const std::string& S_name, bool B_header, size_t N_cell) {
+	SCOPED_TRACE(S_name);
 	std::ifstream H_in(famvtPath(S_name));
 	EXPECT_TRUE(H_in.good()) << S_name;
 	std::vector<std::vector<std::string>> Xa;
 	std::string                           S_line;
 	if (B_header) std::getline(H_in, S_line);
-	while (std::getline(H_in, S_line)) {
-		std::vector<std::string> Sa;
-		std::stringstream        H(S_line);
-		std::string              S;
-		while (std::getline(H, S, '\t')) Sa.push_back(S);
-		Xa.push_back(Sa);
-	}
+	while (std::getline(H_in, S_line)) Xa.push_back(splitRow(S_line, N_cell));
+	EXPECT_FALSE(Xa.empty()) << "no rows";
 	return Xa;
 }
 
-double num(const std::string& S) { return S == "NA" ? std::nan("") : std::strtod(S.c_str(), nullptr); }
+// The number of a cell, NaN for "NA".  Any other text that is not wholly a
+// number fails the test: read as 0 it could pass for a value.
+double num(const std::string& S) {
+	if (S == "NA") return std::nan("");
+	char*        S_end = nullptr;
+	const double R     = std::strtod(S.c_str(), &S_end);
+	if (S_end != S.c_str() && *S_end == '\0') return R;
+	ADD_FAILURE() << "not a number: \"" << S << "\"";
+	return 0.0;
+}
 
 std::vector<double> numbers(const std::string& S_list) {
 	std::vector<double> Ra;
@@ -46,11 +69,17 @@
 	return Ra;
 }
 
+// A sample-by-sample matrix: as many columns as rows.
 RealMatrix readMatrix(const std::string& S_name) {
-	auto       Xa = readRows(S_name, false);
-	RealMatrix X((uint32_t)Xa.size(), (uint32_t)Xa[0].size());
-	for (uint32_t i = 0; i < X.N_row; i++)
-		for (uint32_t j = 0; j < X.N_col; j++) X.at(i, j) = num(Xa[i][j]);
+	SCOPED_TRACE(S_name);
+	auto           Xa = readRows(S_name, false, 1);
+	const uint32_t n  = (uint32_t)Xa.size();
+	RealMatrix     X(n, n);
+	for (uint32_t i = 0; i < n; i++) {
+		EXPECT_EQ(Xa[i].size(), (size_t)n) << "row " << i;
+		Xa[i].resize(n);
+		for (uint32_t j = 0; j < n; j++) X.at(i, j) = num(Xa[i][j]);
+	}
 	return X;
 }
 
@@ -62,12 +91,16 @@
 	double              R_zmax = 0, R_p = 0, R_error = 0;
 };
 
-std::vector<VTGene> readGenes() {
+// The genes over n samples: a weight per MAF and n codes per variant.
+std::vector<VTGene> readGenes(uint32_t n) {
 	std::vector<VTGene> Xa;
-	for (const auto& r : readRows("famvt.genes.tsv", true)) {
+	for (const auto& r : readRows("famvt.genes.tsv", true, 8)) {
+		SCOPED_TRACE(r[0]);
 		VTGene X;
 		X.S_name = r[0], X.Ra_maf = numbers(r[1]), X.Ra_w = numbers(r[2]);
 		for (double R : numbers(r[3])) X.Na_code.push_back((int8_t)R);
+		EXPECT_EQ(X.Ra_w.size(), X.Ra_maf.size());
+		EXPECT_EQ(X.Na_code.size(), X.Ra_maf.size() * n);
 		X.N_step = (uint32_t)num(r[4]), X.R_zmax = num(r[5]), X.R_p = num(r[6]), X.R_error = num(r[7]);
 		Xa.push_back(X);
 	}
@@ -105,12 +138,31 @@
 	EXPECT_NEAR(X_got.R_pval, X.R_p, 1e-3 + X.R_error);
 }
 
+// The readers of the tables report what they cannot read.
+TEST(FamilyVT, UnreadableCellsAndShortRowsFail) {
+	EXPECT_TRUE(std::isnan(num("NA")));
+	EXPECT_DOUBLE_EQ(num("-9"), -9.0);
+	EXPECT_DOUBLE_EQ(num("2.5e-3"), 0.0025);
+	for (const char* S : {"", "x", "0.5x"}) EXPECT_NONFATAL_FAILURE(num(S), "not a number");
+	// A blank entry of a list keeps its place.
+	std::vector<double> Ra;
+	EXPECT_NONFATAL_FAILURE(Ra = numbers("0.1,,0.2"), "not a number");
+	EXPECT_EQ(Ra.size(), 3u);
+	// A short row is filled up with blank cells.
+	std::vector<std::string> Sa;
+	EXPECT_NONFATAL_FAILURE(Sa = splitRow("G\t0.1", 3), "2 cells where 3 are needed");
+	ASSERT_EQ(Sa.size(), 3u);
+	EXPECT_EQ(Sa[2], "");
+}
+
 TEST(FamilyVT, MatchesTheReferenceFromTheProjection) {
 	RealMatrix          P = readMatrix("famvt.P.tsv");
 	std::vector<double> r;
-	for (const auto& Sa : readRows("famvt.r.tsv", false)) r.push_back(num(Sa[0]));
-	auto Xa_gene = readGenes();
+	for (const auto& Sa : readRows("famvt.r.tsv", false, 1)) r.push_back(num(Sa[0]));
+	auto Xa_gene = readGenes(P.N_row);
+	ASSERT_EQ(r.size(), (size_t)P.N_row);
 	ASSERT_EQ(Xa_gene.size(), 6u);
+	if (HasFailure()) return; // the readers have reported the fault
 	for (const VTGene& X : Xa_gene) expectAgrees(fromProjection(X, P, r), X);
 	// One variant: the two-sided normal p-value.
 	FamilyVTResult X_one = fromProjection(Xa_gene[0], P, r);
@@ -124,7 +176,11 @@
 TEST(FamilyVT, FromTheGenotypesAndTheNullModel) {
 	RealMatrix          X_phi = readMatrix("famvt.phi.tsv");
 	const uint32_t      n     = X_phi.N_row;
-	auto                Xa_model = readRows("famvt.model.tsv", true);
+	auto                Xa_model = readRows("famvt.model.tsv", true, 2);
+	auto                Xa_gene  = readGenes(n);
+	ASSERT_EQ(Xa_model.size(), (size_t)n);
+	ASSERT_EQ(Xa_gene.size(), 6u);
+	if (HasFailure()) return; // the readers have reported the fault
 	RealMatrix          X_z(2, n, 1.0);
 	std::vector<double> Ra_y(n);
 	for (uint32_t i = 0; i < n; i++) X_z.at(1, i) = num(Xa_model[i][0]), Ra_y[i] = num(Xa_model[i][1]);
@@ -132,7 +188,7 @@
 	ASSERT_TRUE(polygenicInverse(symmetricFromDense(X_phi), 0.8, 0.6, X_vInv));
 	ContinuousTerms X_cont = makeContinuousTerms(X_vInv, X_z, Ra_y, false);
 	ASSERT_TRUE(X_cont.B_ok);
-	for (const VTGene& X : readGenes()) {
+	for (const VTGene& X : Xa_gene) {
 		GeneGenotypes X_gene = makeGeneGenotypes(X.Na_code.data(), X.Ra_maf.data(), (uint32_t)X.Ra_maf.size(), n);
 		expectAgrees(familyVTGene(X_gene, X.Ra_w.data(), X_cont), X);
 		// The z-statistics do not depend on a common scale of the weights,
@@ -195,7 +251,8 @@
 	EXPECT_NE(S_res.find("\tP_ASUM\tP_FAMVT\tP_GGEMMA_LRT\tP_GGEMMA_SCORE\tP_GGEMMA_WALD\n"), std::string::npos) << S_res;
 	auto Xa = geneRes();
 	ASSERT_EQ(Xa.size(), 1u);
-	double R_p = genetest::num(Xa[0]["P_FAMVT"]);
+	// A blank cell is no p-value of 0: num fails on it.
+	double R_p = num(Xa[0]["P_FAMVT"]);
 	EXPECT_TRUE(R_p >= 0.0 && R_p <= 1.0) << Xa[0]["P_FAMVT"];
 	for (const char* S : {"P_GGEMMA_LRT", "P_GGEMMA_SCORE", "P_GGEMMA_WALD"}) EXPECT_EQ(Xa[0][S], "NA");
 	// A binary phenotype has no continuous model: NA, and the reason.
